The name tests claim more than they check. The comment in the test that adds new emotions and macros says the written file holds each name once, but only one misspelling and one new macro are looked up in `Macros.dat`, and `Emotions.dat` is not saved there at all. No test covers a record that takes its own name in other letters, which must go through without a message. Please have the tests confirm that both saved files hold each name once in any letter case, and that such a respelling of an emotion or a macro is accepted, listed and saved.

The rule these tests guard is that a name identifies one record regardless of letter case. The test that presses New twice on each page is meant to show this for the files as well, since its comment says the file written holds each name once. The checks after `Click(ed.MCv)` are much narrower than that: one asserts that `Big]` is absent from `Macros.dat`, and the other that `ZZZ Macro 2]` is present.

Take a `Macros.dat` that holds `big]` twice along with `ZZZ Macro 2]`. The search for `Big]` is case-sensitive, so it finds nothing and passes, and the search for the new macro passes too. A file that lost `bye]` altogether would also pass. With a count per name, the first file gives 2 for `big` and the second gives 0 for `bye`, and either one fails against the expected 1.

On the emotion page the gap is wider. The test compares the four listed names and then goes straight to the macro page, so the emotions it has just made are not written in that test. Pressing `CEV` before moving on closes this. That button is the page's Save, and I expect it to raise no prompt there, because the second New has already gone through with the first new emotion shown, and the macro page saves quietly after the same two presses of New.

I want the count in one small helper, because both files start a record the same way: the name, then `]`, at the beginning of a line. Searching for the name alone would be wrong, since `ZZZ_Emotion` is also the start of `ZZZ_Emotion_2`. With the closing bracket in the pattern, the shorter name matches only its own record. With the line feed in front, a name that merely ends in the same letters does not match either. I put a line feed ahead of the whole text as well, so a record on the very first line would count.

Both the file text and the pattern go through `LCase`, so the count follows the same rule as the editor: `BIG]` and `big]` are the same name. `LCase` comes from `core/strings.h`, which the list box header already uses for its sorted order, but I include it directly because the test now calls it. I match only the line feed and not the carriage return, since the test is about names and need not settle how lines end.

The other half of the need is the opposite direction of the rule. A check that simply looked for the name anywhere in the table would refuse `WINK` for the record called `wink`, because the record would clash with itself. The editor's own declaration says that the name test leaves the record itself aside, so the behaviour is intended, and it deserves a test that would fail if that exception were lost. The opening comment of the tests also states the refusal without the exception, so it should mention it.

For the emotion case I select `wink`, put `WINK` in the name box and press `CEM`. No prompt is scripted, so a refusal fails the test by itself, and I also assert that `Asked()` is empty so the failure explains itself. The list should then read `wave`, `WINK`, the second row of `EmoData` should carry the new spelling, and the saved file should contain `WINK]winks|`. The count for `wink` must still be 1, which shows that the record was respelled and not written a second time beside the old one.

Respelling must not free the old letters either. After the save, the same test gives `wave` the name `wink` and leaves the box with Tab. The expected message is `An emotion named "wink" exists already. Choose another name.`, with the name as typed, and the list must stay as it was. Asserting that exactly one prompt has been asked by then also confirms that the save in between said nothing. I place this step last, so the refused edit cannot interfere with the save, and the fixture drops it when it closes the editor.

The macro case gets a test of its own, since it lives on another page and has its own name box, Modify button and file. `bye` becomes `BYE` through `MCN` and `MCM`, the list should read `big`, `BYE`, and after the save `Macros.dat` should contain `BYE]See you` followed by the line break, with one record of that name. Checking the text along with the name shows that the macro's content survives the respelling.

I considered reopening the editor and comparing its lists with the files, but a list read back would mix the reader's behaviour into a question about what was written. Reading the bytes is more direct. The two existing checks on `Macros.dat` stay, because the exact spelling they look for is something the case-blind count does not cover.

@@ -1,11 +1,13 @@
 // Names identify emotions and macros: one already in use (in any letter case) is refused with a
-// message that names it, and New never makes a second one. Characters the files' 8-bit text
-// cannot hold are named to the user before they become "?", and the boxes then show what is kept.
+// message that names it, unless it is the record's own in other letters, and New never makes a
+// second one. Characters the files' 8-bit text cannot hold are named to the user before they
+// become "?", and the boxes then show what is kept.
 #include <gtest/gtest.h>
 
 #include <QTest>
 
 #include "core/shared_state.h"
+#include "core/strings.h"
 #include "editor/emotion_macro_editor.h"
 #include "tests/editor/editor_folder.h"
 #include "tests/support/activation.h"
@@ -37,6 +39,15 @@
     Script().AnswerMsgBox(vbOK);
     QTest::keyClick(ed.CEN.Widget(), Qt::Key_Tab);
   }
+  // How many records of a file's text go by `name`, in any letter case: a record starts a line
+  // with its name and "]".
+  static int RecordsNamed(const std::string& bytes, const std::string& name) {
+    const std::string text = LCase("\n" + bytes);
+    const std::string start = LCase("\n" + name + "]");
+    int count = 0;
+    for (std::size_t at = text.find(start); at != std::string::npos; at = text.find(start, at + 1)) ++count;
+    return count;
+  }
   // Typed as a keyboard that has the characters types them: one key event each, with its text.
   static void Type(Control& box, const QString& text) {
     QWidget* w = box.Widget()->focusProxy() ? box.Widget()->focusProxy() : box.Widget();
@@ -65,7 +76,12 @@
   Click(ed.CEw);
   EXPECT_EQ(Items(ed.CEmo), (std::vector<std::string>{"wave", "wink", "ZZZ_Emotion", "ZZZ_Emotion_2"}));
 
-  // The same for macros, and the file written holds each name once.
+  // The file written holds each name once.
+  Click(ed.CEV);
+  for (const char* name : {"wave", "wink", "ZZZ_Emotion", "ZZZ_Emotion_2"})
+    EXPECT_EQ(RecordsNamed(Read("Emotions.dat"), name), 1) << name;
+
+  // The same for macros and their file.
   Click(ed.MCPC);
   ClickName(ed.Macr, "bye");
   Click(ed.MCN);
@@ -81,6 +97,8 @@
   Click(ed.MCv);
   EXPECT_EQ(Read("Macros.dat").find("Big]"), std::string::npos);
   EXPECT_NE(Read("Macros.dat").find("ZZZ Macro 2]"), std::string::npos);
+  for (const char* name : {"big", "bye", "ZZZ Macro", "ZZZ Macro 2"})
+    EXPECT_EQ(RecordsNamed(Read("Macros.dat"), name), 1) << name;
 }
 
 // A rename typed and left by a click on another name: refused once, then the question; No keeps
@@ -108,6 +126,48 @@
   Script().ShowRealBoxes(false);
 }
 
+// A name is in use when another record has it: an emotion may take its own in other letters, and
+// nothing is said. The name stays taken for the others, in the old letters too.
+TEST_F(EditorNames, AnEmotionTakesItsOwnNameInOtherLetters) {
+  DATEdWindow& ed = *DATEd();
+  ASSERT_TRUE(ShowActivated(ed));
+  ClickName(ed.CEmo, "wink");
+  Click(ed.CEN);
+  ed.CEN.setText("WINK");
+  Click(ed.CEM);
+  EXPECT_TRUE(Script().Asked().empty()) << "no other emotion has the name";
+  EXPECT_EQ(Items(ed.CEmo), (std::vector<std::string>{"wave", "WINK"}));
+  EXPECT_EQ(ed.EmoData[1].name, "WINK");
+  Click(ed.CEV);
+  EXPECT_NE(Read("Emotions.dat").find("WINK]winks|"), std::string::npos);
+  EXPECT_EQ(RecordsNamed(Read("Emotions.dat"), "wink"), 1);
+
+  ClickName(ed.CEmo, "wave");
+  Click(ed.CEN);
+  ed.CEN.setText("wink");
+  Script().AnswerMsgBox(vbOK);
+  QTest::keyClick(ed.CEN.Widget(), Qt::Key_Tab);
+  ASSERT_EQ(Script().Asked().size(), 1u);
+  EXPECT_EQ(Script().Asked()[0].prompt, "An emotion named \"wink\" exists already.  Choose another name.");
+  EXPECT_EQ(Items(ed.CEmo), (std::vector<std::string>{"wave", "WINK"}));
+}
+
+// The same for a macro, whose text stays as it was.
+TEST_F(EditorNames, AMacroTakesItsOwnNameInOtherLetters) {
+  DATEdWindow& ed = *DATEd();
+  ASSERT_TRUE(ShowActivated(ed));
+  Click(ed.MCPC);
+  ClickName(ed.Macr, "bye");
+  Click(ed.MCN);
+  ed.MCN.setText("BYE");
+  Click(ed.MCM);
+  EXPECT_TRUE(Script().Asked().empty()) << "no other macro has the name";
+  EXPECT_EQ(Items(ed.Macr), (std::vector<std::string>{"big", "BYE"}));
+  Click(ed.MCv);
+  EXPECT_NE(Read("Macros.dat").find("BYE]See you\r\n"), std::string::npos);
+  EXPECT_EQ(RecordsNamed(Read("Macros.dat"), "bye"), 1);
+}
+
 // Every question whose Yes drops what the user typed has No as its default answer, so that Enter
 // pressed at it keeps the edit: closing, reloading, and showing another name.
 TEST_F(EditorNames, QuestionsThatDropAnEditDefaultToKeepingIt) {
